The tests for escaped message text use UTF-8 samples mostly far from the limits between shown and escaped characters, so an off-by-one in the check could go unnoticed. Pin both sides of the C1, surrogate, three- and four-byte overlong, and end-of-Unicode limits.

The present cases show that the main classes are treated correctly, but they say little about where each class begins and ends. Utf8Passes uses U+00B5, U+0394, U+20AC and U+1F52C, and these all lie well inside their ranges. On the escaped side, OverlongSlash covers only a two-byte overlong form, and the C1 case uses U+009B, in the middle of its range. Surrogate is U+D800 and BeyondUnicode is U+110000, which are true limits, but the valid code points next to them are not checked.

This leaves room for plausible mistakes. If Printable refused every sequence that starts with the byte ed, Surrogate would still pass, although U+D7FF, encoded as ed 9f bf, is ordinary valid UTF-8. With the new cases, that input must come back unchanged. In the opposite direction, a check that missed three-byte overlong forms would go unnoticed today. The input e0 9f bf, which is U+07FF in one byte too many, must now be shown as \xe0\x9f\xbf.

I add the values to the existing parameter list because each of them is an input text and its shown form, which is exactly what EscapeCase holds. I prefer one case per code point to a longer string inside Utf8Passes, since the name of a failing test then says which limit moved. The passing cases go after Utf8Passes, and the escaped ones go before BeyondUnicode, so that the list keeps its present last entry. The names contain only letters and digits and differ from those around them, because the generator lambda returns them as test names.

The expectations rest on the declared behaviour of Printable: valid UTF-8 passes as it is, and every byte that is not printable becomes \xNN. The first and last C1 controls are the exception worth pinning, because c2 80 and c2 9f are well formed and must still be escaped, while c2 a0 directly after them must pass. U+E000 is a private-use code point, but it is valid UTF-8, so it belongs with the passing cases. No production code has to change for this.

@@ -40,6 +40,15 @@
                     EscapeCase{"Utf8Passes",
                                "Messung \xc2\xb5M \xce\x94H \xe2\x82\xac \xf0\x9f\x94\xac",
                                "Messung \xc2\xb5M \xce\x94H \xe2\x82\xac \xf0\x9f\x94\xac"},
+                    // The code points right next to what is escaped: after the C1 controls, the
+                    // shortest forms of three and four bytes, both sides of the surrogates, and
+                    // the end of Unicode.
+                    EscapeCase{"FirstAfterC1", "\xc2\xa0", "\xc2\xa0"},
+                    EscapeCase{"FirstOfThreeBytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+                    EscapeCase{"LastBeforeSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+                    EscapeCase{"FirstAfterSurrogates", "\xee\x80\x80", "\xee\x80\x80"},
+                    EscapeCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+                    EscapeCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
                     // U+009B is the one-byte CSI of 8-bit terminals.
                     EscapeCase{"C1ControlAsUtf8",
                                "\xc2\x9b"
@@ -52,6 +61,13 @@
                     EscapeCase{"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
                     EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
                     EscapeCase{"CutSequence", "\xe2\x82", "\\xe2\\x82"},
+                    // The escaped side of the same limits: both ends of the C1 controls, U+07FF
+                    // and U+FFFF in one byte too many, and the last surrogate.
+                    EscapeCase{"FirstC1Control", "\xc2\x80", "\\xc2\\x80"},
+                    EscapeCase{"LastC1Control", "\xc2\x9f", "\\xc2\\x9f"},
+                    EscapeCase{"OverlongThreeBytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+                    EscapeCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+                    EscapeCase{"LastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
                     EscapeCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}),
     [](const testing::TestParamInfo<EscapeCase>& p) { return p.param.name; });
 
